When X's processing of a video or GIF outlasts the proxy's wait, the client's 504 and the log say only that it did not end. X's last reply may say what percentage is done. Include that figure in both, so people can judge how far processing got.

When the next wait would take waited_ past kMaxProcessingWait, ReadProcessing gives up and calls Refuse with a 504 problem. Its detail says that processing did not end within 300 s, and the log text says that the media is still processing. The processing_info object is at hand in info at that point, and X can put a progress_percent in it, but this branch ignores it. A video given up at 3 percent therefore reads exactly like one given up at 95 percent, although the second is far more likely to succeed on another try.

I read the figure in a small helper, ProgressOf, which returns a ready phrase such as ", 42% done", or an empty string. Both texts append the same phrase, so the client's reply and the log cannot disagree. I use only the reply that breaks the deadline. Keeping the figure from an earlier poll would need a new member in the class, and that figure could be out of date by then. The deadline condition stays as it is, so progress does not buy a plan more time.

The helper has to be careful with values that are not whole numbers. QJsonValue::toInteger returns its default for a missing value, a string or a fraction such as 42.5. With a default of 0, each of these would be reported as 0 percent, which is a false statement. I pass -1 instead and drop anything outside 0 to 100, while a real 0 is still reported.

Take media 77 whose last reply has state in_progress and progress_percent 42. Today the detail ends "within 300 s" and the log text begins "media 77 still processing". With the change they become "within 300 s, 42% done" and "media 77 still processing, 42% done". Without progress_percent, both texts stay as they are now. A test should poll past the limit with 42, with 0, with no figure and with 101, and check the note and the reply each time. The reply probably carries the detail through TranslateV2Reply, which the test would confirm.

@@ -89,6 +89,16 @@
       !text.empty() && text.size() <= 20 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? text : std::string();
+}
+
+// How far X says the processing has come, as text to follow a message:
+// ", 42% done". Empty when processing_info gives no whole number from 0 to 100.
+std::string ProgressOf(const QJsonObject& info) {
+  // toInteger gives its default for a missing value, a text or a fraction; -1 keeps those apart
+  // from a true 0.
+  const std::int64_t percent = info.value(u"progress_percent").toInteger(-1);
+  if (percent < 0 || percent > 100) return std::string();
+  return ", " + std::to_string(percent) + "% done";
 }
 
 // A reply of the proxy's own in the shape of an API problem, for
@@ -384,10 +394,12 @@
   // If the limit were 60, a plan that had waited 58 s and got a check_after_secs of 5 would be
   // refused with 504 instead of waiting; a wait of 0 adds 1 to waited_ but pauses for 0.
   if (waited_ + std::max<std::int64_t>(after, 1) > kMaxProcessingWait) {
+    // The client and the log are both told how far this last reply says the processing has come.
+    const std::string progress = ProgressOf(info);
     Refuse(Problem(504, "Gateway Timeout", "Gateway Timeout",
                    "X's processing of the media did not end within " +
-                       std::to_string(kMaxProcessingWait) + " s"),
-           now, "media " + mediaId_ + " still processing");
+                       std::to_string(kMaxProcessingWait) + " s" + progress),
+           now, "media " + mediaId_ + " still processing" + progress);
     return;
   }
   waited_ += std::max<std::int64_t>(after, 1);
